On large worlds the minimap's settlement and unit markers crowd each other out. They are always drawn at the same fixed size, while the tiles under them shrink as the world grows, so one marker can cover many tiles and nearby markers merge into a single blot.

Markers should get smaller when the tiles become small, down to a limit at which they can still be seen. Settlements must stay larger than units, and each marker must keep its dark rim. Where tiles are drawn at a comfortable size, markers should look exactly as they do now. Tile drawing must not change.

`PaintMarkers` picks its sizes from constants alone: a settlement is a 15 unit square with an 11 unit fill, and a unit is an 11 unit square with a 7 unit fill. Neither the world's radius nor the widget's size affects them. `PaintTiles` does take both into account: it divides the room inside the margins by `2 * Cache.Radius + 2` cells, so its quads shrink as the world grows. The two only match while cells are reasonably large.

The minimap's desired size is 220 by 164 and its margin is 9, which leaves 202 by 146 units for the world. At radius 10 there are 22 cells each way, so a cell is about 9.2 by 6.6 units, and a settlement marker spans less than two cells across. At radius 60 there are 122 cells, and a cell is only about 1.66 by 1.20 units. The same settlement marker then covers about 9 cells across and more than 12 down. Two units of one side standing three columns apart are about 5 units apart, so their 7 unit fills overlap and read as one shape.

Markers therefore need a scale that comes from the same cell size the tiles use. I don't want to repeat that arithmetic in `PaintMarkers`, because the two copies could drift apart, so I move it into a helper, `CellSize`, that both painting methods use. It keeps the cell count, the margins and the floor of 1 unit per cell. `PaintTiles` then multiplies each side by `kQuadHalf` as before, so the quads come out with the same half width and half height.

Making markers strictly proportional to the cell would be simpler, but it would change the picture on small worlds too, and on the largest ones it would reduce units to specks. I prefer a scale that stays at 1 while the cell's shorter side is at least 3 units, falls in proportion below that, and stops at 0.5. I use the shorter side because markers are square, so they crowd first in the direction where cells are tightest. In a widget of the desired size that direction is vertical.

With these values, radius 10 gives a shorter side of about 6.6, the scale is clamped to 1, and the sizes remain 15 and 11 for settlements and 11 and 7 for units. At radius 35 there are 72 cells and the shorter side is about 2.03, so the scale is about 0.68 and a settlement is about 10.1 units wide with a fill of about 7.4. At radius 60 the ratio is about 0.40, which is raised to 0.5: settlements become 7.5 and 5.5, units 5.5 and 3.5. The two units three columns apart now have a visible gap between their fills.

One factor applies to both the outer and the inner side, so a settlement stays larger than a unit at any scale. The rim shrinks along with the rest, from 2 units to 1 at the smallest, and does not disappear. The comment that gives the rim's width as a fixed 2 units has to say this. The scale depends only on the radius and the widget's size, so I work it out once before the loop over the tiles and not once per marker.

A very small widget goes through the same path. If the margins leave no room, `CellSize` still answers 1 unit per side, the ratio is one third, and the clamp raises it to 0.5. A radius of 0 counts as 2 cells, so there is no division by zero. Marker centres still come from `PointOf`, so each marker stays on its hex, and the layers of rim and fill are as they were.

A test should paint a small world at the desired size and expect the present marker sizes exactly, then paint one of radius 60 and expect 7.5 and 5.5 for a settlement and 5.5 and 3.5 for a unit. Radii 23 and 24 are worth covering as well, because the shorter side falls there from about 3.04 to 2.92 and the scale first drops below 1. Tile vertices for a given radius and size should be pinned too, since their arithmetic now goes through the shared helper.

@@ -38,6 +38,11 @@
 constexpr float kViewFrameThickness = 3.0f;
 // In cells: a quad spans 2 * 0.58 = 1.16 cells, a little more than the cell it stands for.
 constexpr float kQuadHalf = 0.58f;
+// Markers have their full size while the shorter side of a cell is at least this many units, and
+// shrink in proportion to it below that.
+constexpr float kFullMarkerCell = 3.0f;
+// The least share of their full size that markers keep, so that they stay visible in a large world.
+constexpr float kSmallestMarkerScale = 0.5f;
 // The holder's knowledge of a tile on the map that nobody has explored; 0 is off the map.
 constexpr std::uint8_t kUnexploredKnowledge = 1;
 
@@ -88,6 +93,22 @@
     return Colours;
 }
 
+// The width and height of one cell of the drawn world. A world of radius 10 counts as 22 cells
+// across, so if 220 units remain inside the margins, a cell is 10 wide. The floor of 1 keeps what is
+// sized by it from vanishing or turning inside out in a tiny widget.
+platform::UiVec2 CellSize(std::int32_t Radius, platform::UiVec2 Size) {
+    const float Cells = static_cast<float>(std::max(2 * Radius + 2, 2));
+    return {std::max((Size.x - 2 * kMinimapMargin) / Cells, 1.0f),
+            std::max((Size.y - 2 * kMinimapMargin) / Cells, 1.0f)};
+}
+
+// The share of their full size at which markers are drawn. Markers are square, so the shorter side of
+// a cell decides: 6 units give 1, 2.4 units give 0.8, and 1.5 units or fewer give 0.5.
+float MarkerScale(std::int32_t Radius, platform::UiVec2 Size) {
+    const platform::UiVec2 Cell = CellSize(Radius, Size);
+    return std::clamp(std::min(Cell.x, Cell.y) / kFullMarkerCell, kSmallestMarkerScale, 1.0f);
+}
+
 std::size_t TerritoryIndex(const FTavroMinimapCache& Cache, tavro::EntityId Owner) {
     // Zero means unowned and is tested first, because the player and rival ids are also 0 in a
     // cache without a campaign.
@@ -141,12 +162,10 @@
     if (Cache.Tiles.empty()) {
         return;
     }
-    // A world of radius 10 counts as 22 cells across. If 220 units remain inside the margins, a
-    // cell is 10 wide and HalfWidth is 5.8. The floor of 1 below keeps quads from vanishing or
-    // turning inside out in a tiny widget.
-    const float Cells = static_cast<float>(std::max(2 * Cache.Radius + 2, 2));
-    const float HalfWidth = kQuadHalf * std::max((Geometry.size.x - 2 * kMinimapMargin) / Cells, 1.0f);
-    const float HalfHeight = kQuadHalf * std::max((Geometry.size.y - 2 * kMinimapMargin) / Cells, 1.0f);
+    // A cell 10 wide gives a HalfWidth of 5.8.
+    const platform::UiVec2 Cell = CellSize(Cache.Radius, Geometry.size);
+    const float HalfWidth = kQuadHalf * Cell.x;
+    const float HalfHeight = kQuadHalf * Cell.y;
     const FTileColours Colours = TileColours(Cache);
     const FTavroMinimapProjection Projection = MinimapProjection(Cache.Radius, Geometry.size);
     platform::Painter Painter(Context, Geometry);
@@ -188,6 +207,7 @@
 void STavroMinimap::PaintMarkers(platform::PaintContext& Context, const platform::WidgetGeometry& Geometry,
                                  int Layer) const {
     const platform::Brush White = platform::Brush::solid(UiColour::white());
+    const float Scale = MarkerScale(Cache.Radius, Geometry.size);
     const FTavroMinimapProjection Projection = MinimapProjection(Cache.Radius, Geometry.size);
     platform::Painter Painter(Context, Geometry);
     for (const FTavroMinimapTile& Tile : Cache.Tiles) {
@@ -198,11 +218,11 @@
             continue;
         }
         const platform::UiVec2 P = Projection.PointOf(Tile.Hex);
-        const float Outer = bSettlement ? 15.0f : 11.0f;
-        const float Inner = bSettlement ? 11.0f : 7.0f;
-        // The rim is a larger square under the fill, 2 units wide on each side: (15 - 11) / 2 for
-        // settlements, (11 - 7) / 2 for units. The fill goes one layer higher, so a neighbour's
-        // rim cannot cover it.
+        const float Outer = Scale * (bSettlement ? 15.0f : 11.0f);
+        const float Inner = Scale * (bSettlement ? 11.0f : 7.0f);
+        // The rim is a larger square under the fill. At full size it is 2 units wide on each side,
+        // (15 - 11) / 2 for settlements and (11 - 7) / 2 for units, and at the smallest scale 1.
+        // The fill goes one layer higher, so a neighbour's rim cannot cover it.
         Painter.box(Layer, {P.x - Outer / 2, P.y - Outer / 2, Outer, Outer}, White, kMarkerRim);
         // Comparing with the player alone is enough, since the cache keeps no owner ids but the
         // player's and the rival's.
